The tests of the window set-up's file commands mostly check one successful pass per command, plus a few refusals. They leave out saving without monitors, saving over an existing file, and loading a saved file back in place of another open window. They also leave out files that are missing, empty or too large. For the set-up's own file, nothing checks that a refusal keeps the earlier set-up, that a missing path leads to a question, or that a save adds the extension. Please cover these cases, and tighten the existing failure and cancel checks, without loosening any check.

The file commands are where an operator's stage layout can get lost, so the tests should say what happens to the file on disk and to the open windows when something is unusual. The present cases check that a save to a folder that is not there reports S030, that two kinds of bad text are refused, and that cancelled dialogs cause no host calls and no errors. Those checks are right, but each of them stops early. The program itself probably behaves correctly in all of this, so I only extend the tests.

On the saving side I start with the include_monitors argument. A save with false should write the window and no TSOMonitor. The only present use of false near the code I touch is the save into the folder "gone", which fails before anything can be read back. A new case opens the one window, saves with false, reads the file through kvn_read_window_setup_file and looks for both tags: TSOWindow has to be there and TSOMonitor must not be.

The second saving case is overwriting. The risk is a target that is only partly overwritten, with the tail of the old content after the new document. I fill the target with 4096 letters x, which is longer than a set-up with one window, and then save over it. Reading the result back as XML would be a weak check, because a parser may tolerate trailing text. Instead I save the same window to a fresh path as well and compare the bytes of the two files. If any x survives, the comparison fails.

The same case can also catch a temporary file that is left behind. The writer is documented to go through a temporary file that replaces the target, so after a successful save only the target should remain. I put the target into a folder of its own and count the entries, expecting 1. Counting in home.root() directly would be fragile, because the test home probably holds configuration folders as well.

The existing save into "gone" currently checks only the start of the message. I keep that check and add three more: the message names x.tsowindows, the folder "gone" still does not exist, and host.calls is empty. An error that does not say which file failed helps the operator little, and the header of the set-up files promises that the name is given.

For loading, the most useful new case is a full round trip. It opens the default window, saves it, loads another file with a window of 1280 x 720 at 1920, 0, and then loads the saved file again. After the first load the list must hold exactly that one rectangle and the render size must be 640 x 360, the size that setup_text writes. After the second load the list must equal the one taken before the save. With the default window, which the saving test already pins, that is 480 x 270 at 1120, 40. This checks that a load replaces the open window instead of adding to it, and that what a save writes is what a load understands.

To compare windows I read them through kvn_output_window_host::windows() and not through host.rects(). The interface documents windows() as every window of the list in list order, and it is probably also what a save reads. Whether rects() covers only the list or every window ever created would have to be checked in the fake. With one window open before the load, that difference would matter. A small helper in the fixture turns the geometries into wxRect values, so that the comparisons stay short.

Choosing a path and then running the command is the same pair of calls in every dialog case, so I give the fixture one helper for saving and one for loading. The save into "gone" uses the saving helper as well, with the same path and the same false argument as before. I leave the other existing cases alone, because rewriting them would add nothing to what is checked.

A file that does not exist gets a case of its own, since the refusal table writes its text before each load. Nothing exists at file until a test writes it, so the case can simply load that path. The windows must stay as they were, and an S030 must appear. I also check that the path still does not exist, because a failed load has no reason to create it.

The refusal table gains two rows. The first is an empty file. Whether the program reports it as broken XML or as a missing set-up does not matter to the test, because the table only asks for S030. The second is a valid set-up followed by kvn_window_setup_file_max_bytes spaces, which makes it larger than the limit by the length of the set-up itself. Because the set-up in it is valid, only its size can be the reason for the refusal. I do not test a file of exactly the limit, since the round number alone says nothing about a real set-up.

More rows in one loop bring a new problem: the error reporter has a repeat guard, and log.clear() empties only the recorder. If two neighbouring rows ever produced the same text, the second report might be held back, and the row would fail for the wrong reason. Calling reset_error_session() before each row starts the guard afresh, as the fixture already does for each test. Each row then also checks that the message names stage.tsowindows and that nothing has been stored, so a refused file cannot end up as the system default unnoticed.

The cancel case currently checks that there are no host calls and no errors. A command that returned without ever asking would also pass that. I add that exactly two dialogs were requested, one for each command, that no file exists at the path, and that nothing was stored. With that, the case shows that both commands asked and then respected the answer.

The set-up's own load needs two more cases. In the first, a good file with its window at 1920 is accepted, and the same path then holds "<Other />". The second load must be refused, and both the stored and the current set-up must still give 1920. The existing refusal starts from nothing, so it could not notice a refusal that wiped an earlier set-up. In the second case the path does not exist, and load_from is documented to ask for a file then. The test answers with a good file, expects one request with wxFD_OPEN, and expects the chosen set-up to be stored. The answer of the load stays false in both cases, as the header says.

The last case is the set-up's own save to a path without an extension. Given "stage", save_to_path should produce stage.tsowindows and leave no plain "stage" file. The existing save passes a path that already carries the extension, so it cannot show whether the rule works. Besides the standard iterator header for the folder count, I include the host interface and the report header directly, since the file now uses both by name. The opening comment also mentions the file conditions that are covered now.

@@ -1,14 +1,18 @@
 // The file commands of the window set-up through the file dialog: "Save to
 // file", "Load from file", and a set-up file opened as the set-up's own
-// file (accepted with its problems shown, stored, no window made).
+// file (accepted with its problems shown, stored, no window made). Also what
+// becomes of files that are there already, missing, empty or too large.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <wx/filedlg.h>
 
+#include "foundation/report/kvn_report.h"
+#include "outwin/kvn_output_window_host.h"
 #include "outwin/kvn_outputwindowsetup.h"
 #include "outwin/kvn_window_setup_file.h"
 #include "outwin/kvn_window_setup_xml.h"
@@ -29,6 +33,25 @@
 protected:
     // Only a path: nothing exists there until a test writes it or a command saves to it.
     fs::path file = home.root() / "stage.tsowindows";
+
+    // "Save to file" and "Load from file" with path as the operator's choice.
+    void save_through_dialog(const fs::path& path, bool include_monitors) {
+        dialogs.choose(wxString::FromUTF8(path.string()));
+        window_setup.save_window_setup_file(include_monitors);
+    }
+    void load_through_dialog(const fs::path& path) {
+        dialogs.choose(wxString::FromUTF8(path.string()));
+        window_setup.load_window_setup_file();
+    }
+
+    // The windows in the host's list now, read through the interface that the set-up uses.
+    std::vector<wxRect> open_windows() const {
+        const kvn_output_window_host& window_host = host;
+        std::vector<wxRect> rects;
+        for (const kvn_output_window_geometry& window : window_host.windows())
+            rects.emplace_back(window.position, window.client_size);
+        return rects;
+    }
 
     // The kvn_outputwindowsetup's own load, as the file-saveable base runs it.
     bool load_as_setup_file(const fs::path& path) {
@@ -68,11 +91,41 @@
     EXPECT_EQ(stored_setup(), nullptr) << "saving to a file stores nothing";
 }
 
+TEST_F(WindowSetupCommands, SaveWithoutMonitorsWritesTheWindowOnly) {
+    window_setup.single_output_window_geometry();
+    save_through_dialog(file, false);
+
+    TiXmlDocument read;
+    ASSERT_TRUE(kvn_read_window_setup_file(file, read));
+    const TiXmlElement* general = read.FirstChildElement("TSOGeneralInfo");
+    ASSERT_NE(general, nullptr);
+    EXPECT_NE(general->FirstChildElement("TSOWindow"), nullptr);
+    EXPECT_EQ(general->FirstChildElement("TSOMonitor"), nullptr);
+}
+
+TEST_F(WindowSetupCommands, SaveReplacesTheFileThatIsThere) {
+    // The target has a folder of its own, so that a temporary file left behind would be counted.
+    const fs::path folder = home.root() / "setups";
+    fs::create_directory(folder);
+    const fs::path target = folder / "stage.tsowindows";
+    // Longer than the set-up, so that a target written over in place would keep a tail of it.
+    kvn_test::write_file(target, std::string(4096, 'x'));
+
+    window_setup.single_output_window_geometry();
+    save_through_dialog(file, false);
+    save_through_dialog(target, false);
+
+    EXPECT_EQ(kvn_test::read_file(target), kvn_test::read_file(file)) << "nothing of the old content is left";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(WindowSetupCommands, SaveToAFolderThatIsNotThereIsReported) {
     // The folder "gone" is never made, so the file cannot be opened for writing.
-    dialogs.choose(wxString::FromUTF8((home.root() / "gone" / "x.tsowindows").string()));
-    window_setup.save_window_setup_file(false);
+    save_through_dialog(home.root() / "gone" / "x.tsowindows", false);
     EXPECT_TRUE(any_contains(errors(), "S030: Cannot write window setup file"));
+    EXPECT_TRUE(any_contains(errors(), "x.tsowindows")) << "the report names the file";
+    EXPECT_FALSE(fs::exists(home.root() / "gone"));
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(WindowSetupCommands, LoadFromFileAppliesTheSetUpOnly) {
@@ -87,6 +140,31 @@
     // stored and the current set-up.
     EXPECT_FALSE(window_setup.current().FirstChild()) << "the current set-up is not changed";
     EXPECT_TRUE(dialogs.requests()[0].style & wxFD_OPEN);
+}
+
+TEST_F(WindowSetupCommands, ASavedFileBringsItsWindowBack) {
+    window_setup.single_output_window_geometry();
+    const std::vector<wxRect> saved = open_windows();
+    save_through_dialog(file, false);
+
+    // Another set-up takes the window's place before the saved one is loaded again.
+    const fs::path other = home.root() / "other.tsowindows";
+    kvn_test::write_file(other, setup_text(window_text(1920, 0, 1280, 720, 1)));
+    load_through_dialog(other);
+    EXPECT_EQ(open_windows(), std::vector<wxRect>{wxRect(1920, 0, 1280, 720)}) << "replaced, not added";
+    EXPECT_EQ(render_size(), wxSize(640, 360));
+
+    load_through_dialog(file);
+    EXPECT_EQ(open_windows(), saved);
+}
+
+TEST_F(WindowSetupCommands, LoadFromAFileThatIsNotThereIsReported) {
+    window_setup.single_output_window_geometry();
+    const std::vector<wxRect> before = open_windows();
+    load_through_dialog(file);
+    EXPECT_EQ(open_windows(), before);
+    EXPECT_TRUE(any_contains(errors(), "S030: "));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(WindowSetupCommands, LoadFromFileRefusesWhatIsNoSetUp) {
@@ -99,6 +177,10 @@
     const row rows[] = {
         {"not XML", "<TSOGeneralInfo"},
         {"no TSOGeneralInfo", window_text(1920, 0, 1280, 720, 1)},
+        {"empty", ""},
+        // A valid set-up but for the spaces after it, so only the size can be refused.
+        {"too large", setup_text(window_text(1920, 0, 1280, 720, 1)) +
+                          std::string(kvn_window_setup_file_max_bytes, ' ')},
     };
     // One window is open beforehand, so a refused load that removed or replaced windows would show
     // in the list and the calls.
@@ -107,12 +189,15 @@
         SCOPED_TRACE(r.what);
         host.calls.clear();
         log.clear();
+        reset_error_session();  // the repeat guard must not hold back a row's report
         kvn_test::write_file(file, r.text);
         dialogs.choose(wxString::FromUTF8(file.string()));
         window_setup.load_window_setup_file();
         EXPECT_TRUE(host.calls.empty()) << "the windows stay as they are";
         EXPECT_EQ(host.list.size(), 1u);
         EXPECT_TRUE(any_contains(errors(), "S030: "));
+        EXPECT_TRUE(any_contains(errors(), "stage.tsowindows")) << "the report names the file";
+        EXPECT_EQ(stored_setup(), nullptr);
     }
 }
 
@@ -124,6 +209,9 @@
     window_setup.save_window_setup_file(true);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(dialogs.requests().size(), 2u) << "each command asked once";
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(stored_setup(), nullptr);
 }
 
 TEST_F(WindowSetupCommands, AnOwnSetUpFileIsAcceptedWithItsProblemsShown) {
@@ -161,6 +249,33 @@
     EXPECT_TRUE(any_contains(errors(), "S030: Window setup file holds no window setup"));
 }
 
+TEST_F(WindowSetupCommands, ARefusedOwnFileKeepsTheEarlierSetUp) {
+    kvn_test::write_file(file, setup_text(window_text(1920, 0, 1280, 720, 1)));
+    EXPECT_FALSE(load_as_setup_file(file));
+    kvn_test::write_file(file, "<Other />");
+    EXPECT_FALSE(load_as_setup_file(file));
+
+    EXPECT_TRUE(any_contains(errors(), "S030: "));
+    const TiXmlElement* stored = stored_setup();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(kvn_setup_read_int(*stored->FirstChildElement("TSOWindow"), "px"), 1920);
+    const TiXmlElement* current = window_setup.current().FirstChildElement("TSOGeneralInfo");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(kvn_setup_read_int(*current->FirstChildElement("TSOWindow"), "px"), 1920);
+}
+
+TEST_F(WindowSetupCommands, AnOwnSetUpFileThatIsNotThereIsAskedFor) {
+    kvn_test::write_file(file, setup_text(window_text(1920, 0, 1280, 720, 1)));
+    dialogs.choose(wxString::FromUTF8(file.string()));
+    EXPECT_FALSE(load_as_setup_file(home.root() / "gone.tsowindows"));
+
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_TRUE(dialogs.requests()[0].style & wxFD_OPEN);
+    const TiXmlElement* stored = stored_setup();
+    ASSERT_NE(stored, nullptr) << "the chosen file is accepted instead";
+    EXPECT_EQ(kvn_setup_read_int(*stored->FirstChildElement("TSOWindow"), "px"), 1920);
+}
+
 TEST_F(WindowSetupCommands, TheSetUpsOwnSaveWritesTheCurrentSetUp) {
     // Fills the current set-up from the default, which has its window at x 1120; before this call
     // it has no content that could be saved.
@@ -173,4 +288,12 @@
     EXPECT_EQ(kvn_setup_read_int(*read.FirstChildElement()->FirstChildElement(), "px"), 1120);
 }
 
+TEST_F(WindowSetupCommands, TheSetUpsOwnSaveAppendsTheExtension) {
+    window_setup.create_output_windows_from_settings();
+    kvn_outputwindowsetup setup(window_setup);
+    ASSERT_TRUE(setup.save_to_path(wxString::FromUTF8((home.root() / "stage").string())));
+    EXPECT_TRUE(fs::exists(file)) << "stage is saved as stage.tsowindows";
+    EXPECT_FALSE(fs::exists(home.root() / "stage"));
+}
+
 }  // namespace
